The fuzz targets never check a coded image and its trailer together. A trailer is written again and read back only with nothing before it, and a PNG's alpha goes through the codec as an ordinary channel, while its profile, EXIF and XMP are read and dropped. The format promises that a trailer leaves the image before it unchanged, so the PNG and PNM targets should check that on whole files. PNG alpha and metadata must come back exactly from the trailer. A wrong trailer checksum must drop the chunks and still reveal lost alpha. Existing checks stay.

The trailer format makes a strong promise: a decoder of the image alone reads the same image whatever follows it, and a reader finds the trailer from the end of the file. These targets check the two halves apart. The trailer target works on trailers, the image targets work on streams, and no target writes a stream, appends a trailer and looks at both again.

In fuzz_trailer the chunks that the reader kept are formatted into `again` and read back, with the condition that `back.image_bytes` is 0. That is right for a trailer standing alone, but it is the one position a real file never has. A mistake in locating the start of the trailer that shows only when image bytes precede it would pass this comparison.

In the PNG target, read_png_memory fills `metadata`, and the code that follows encodes the image, decodes it and compares the shape and samples. The metadata takes no part in that. An image with alpha is coded with two or four channels, whereas the trailer's own description says that alpha belongs in an ALPH chunk as a complete one-channel stream of the same width and height.

So I want one function that builds a file and checks it, and I want the targets to share it. I call it `checked_file`: it copies the image bytes, appends what format_trailer returns and reads the result through checked_trailer. It then demands no warnings, the right `image_bytes`, the same number of chunks, and equal types and payloads. The two findings that fuzz_trailer raises today move into it with their texts unchanged.

fuzz_trailer then calls it twice. The first call passes zero image bytes, which is today's check. The second passes the bytes up to `view.image_bytes`, but only when some chunk was kept. Without chunks format_trailer returns nothing, so the file would be just the prefix. A fuzzed prefix may itself end in another footer, and demanding a clean read there would report a fault that does not exist.

Take a 40-byte input made of 5 arbitrary bytes, an EXIF chunk with a 12-byte header and a 3-byte payload, and a 20-byte footer. The present lines format the kept chunk into 35 bytes and read those back with `image_bytes` equal to 0. The new lines do that too, and then also build the 40-byte file again and require `image_bytes` to be 5.

The same function is the natural home for the damage case. The reader's contract is that a bad checksum leaves out all the chunks with a warning, and that `alpha_damaged` tells whether their headers name an alpha plane. I change one bit of the stored checksum, which follows the 4-byte length in the footer and so sits at index 24 in the example. Changing a payload byte would also cause a mismatch, but a chunk may have an empty payload, and then the last chunk byte belongs to a header. The stored checksum can be changed whatever the chunks hold, and their headers stay intact.

For alpha I assert one direction only: if the clean file held an ALPH chunk, the damaged read must set `alpha_damaged`. I leave the converse out, because it would rest on how the reader treats payload bytes that resemble a header, and that still has to be checked before a target relies on it. The bit is put back before the file is returned, so callers go on with the clean file.

For PNG I add `check_png_file`, which runs after the existing round trip and does not replace it. Coding two and four channels together is still something the codec must do, so that check stays. The new function splits off the last channel when there are two or four, codes it as its own stream, gathers the ICC, EXIF and XMP payloads that are not empty, and returns if there is nothing to carry. Otherwise it codes the colour channels, builds the file, and decodes the colour from the whole file and the alpha from the chunk that was read back.

A 1 x 1 grey and alpha PNG with samples 10 and 128 shows the difference. Today it becomes one two-channel stream that must decode to 10 and 128. With the new lines that still happens, and then 10 is coded as a one-channel image and 128 as another. The second stream travels as the ALPH payload, the file's image must decode to 10, and the payload found in the trailer must decode to 128. A 1 x 1 grey PNG without alpha or metadata stops at `chunks.empty()` and behaves exactly as now.

Splitting cannot ask the encoder for anything it is not already expected to do. The parts have one or three channels with samples in 0..255, and a plain grey or truecolour PNG of the same size already gives such images. An encoder failure on them can therefore remain a finding, so I move the existing try block into `encode_losslessly` and use it for the whole image and for both parts. The lossless setting and the message stay as they are.

The PNG path only exercises lossless streams, and the end of a stream is where following bytes could matter, because the range decoder reads a few bytes ahead. The PNM target already produces streams at many quantizations and in both encoder modes, so I add the check there as well. The input itself serves as an XMP payload: it is never empty at that point, it varies with the fuzzer, and the trailer format treats it as plain bytes. The decoded file must equal `decoded`, not the source image, since the stream may be lossy.

The cost is extra coding per input. A PNM that encodes gets one more decode. A small PNG with alpha gets two more encodes and two more decodes, and one with metadata alone gets one of each. The size limit just before the PNG round trip still applies to all of this, so the images remain small. I could reuse the first stream when there is no alpha, but that would add a second path through the function for little gain.

For saved inputs, three outcomes matter: a PNG with alpha and a profile must give both back unchanged, a lossy PNM stream must decode alike with and without a trailer, and a trailer found behind image bytes must read back at the same offset. The entry points keep their signatures, so the fuzz executables call them as before. What changes for them is that an input breaking one of these promises now ends in fuzz_finding.

@@ -58,6 +58,18 @@
   return stream;
 }
 
+// A PNG's image, or some of its channels, coded without loss; the encoder
+// failing on it is a finding.
+std::vector<uint8_t> encode_losslessly(const Image& image) {
+  std::vector<int32_t> rebuilt;
+  try {
+    return encode_quietly(image, 1.0f, false, rebuilt);
+  } catch (const Error& failure) {
+    std::fprintf(stderr, "encoding: %s\n", failure.message().c_str());
+    fuzz_finding("a PNG's image does not encode");
+  }
+}
+
 // Quantizations a user can reach through the command line's number parsing,
 // the odd ones included.
 float pick_quantization(uint8_t byte) {
@@ -67,6 +79,11 @@
       std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
       1.5f,  std::numeric_limits<float>::denorm_min()};
   return choices[byte % 16];
+}
+
+// The same shape and samples, whatever the files' maximum values were.
+bool same_image(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.samples == b.samples;
 }
 
 bool samples_fit_bytes(const std::vector<int32_t>& samples) {
@@ -99,18 +116,44 @@
   return view;
 }
 
+// The image's bytes followed by the trailer of the chunks. The file must
+// read back as it was put together, and without its chunks when the footer's
+// checksum is not theirs.
+std::vector<uint8_t> checked_file(const uint8_t* image, size_t image_bytes,
+                                  const std::vector<TrailerChunk>& chunks) {
+  std::vector<uint8_t> file(image, image + image_bytes);
+  const std::vector<uint8_t> trailer = format_trailer(chunks);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  const TrailerView back = checked_trailer(file.data(), file.size());
+  if (!back.warnings.empty() || back.image_bytes != image_bytes || back.chunks.size() != chunks.size())
+    fuzz_finding("a written trailer does not read back");
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (back.chunks[i].type != chunks[i].type || back.chunks[i].payload != chunks[i].payload)
+      fuzz_finding("a written trailer's chunk changed");
+  if (chunks.empty()) return file;
+
+  // The checksum follows the footer's 4-byte length; changing it leaves the
+  // chunks and their headers as they are.
+  uint8_t& checksum = file[file.size() - kFooterBytes + 4];
+  checksum ^= 1;
+  const TrailerView damaged = checked_trailer(file.data(), file.size());
+  if (!damaged.chunks.empty() || damaged.warnings.empty())
+    fuzz_finding("chunks read in spite of a wrong checksum");
+  if (back.find(kChunkAlpha) != nullptr && !damaged.alpha_damaged)
+    fuzz_finding("a damaged trailer hides that the image had alpha");
+  checksum ^= 1;
+  return file;
+}
+
 }  // namespace
 
 void fuzz_trailer(const uint8_t* data, size_t size) {
   const TrailerView view = checked_trailer(data, size);
-  // What the reader kept, written again, reads back the same and clean.
-  const std::vector<uint8_t> again = format_trailer(view.chunks);
-  const TrailerView back = read_trailer(again.data(), again.size());
-  if (!back.warnings.empty() || back.image_bytes != 0 || back.chunks.size() != view.chunks.size())
-    fuzz_finding("a written trailer does not read back");
-  for (size_t i = 0; i < view.chunks.size(); ++i)
-    if (back.chunks[i].type != view.chunks[i].type || back.chunks[i].payload != view.chunks[i].payload)
-      fuzz_finding("a written trailer's chunk changed");
+  // What the reader kept, written again, reads back the same and clean: on
+  // its own, and behind the bytes it was found behind. Without chunks there
+  // is no trailer, and those bytes may end in a footer of their own.
+  checked_file(data, 0, view.chunks);
+  if (!view.chunks.empty()) checked_file(data, view.image_bytes, view.chunks);
 }
 
 namespace {
@@ -193,6 +236,14 @@
   if (decoded.samples != rebuilt) fuzz_finding("the decoded image differs from the one the encoder rebuilt");
   if (base_q <= 1.0f && samples_fit_bytes(image.samples) && decoded.samples != image.samples)
     fuzz_finding("lossless round trip changed the image");
+
+  // A trailer after the stream, here one that carries the input itself, must
+  // leave the decoded image as it is at any quantization.
+  TrailerChunk chunk;
+  chunk.type = kChunkXmp;
+  chunk.payload.assign(data, data + size);
+  const std::vector<uint8_t> file = checked_file(stream.data(), stream.size(), {chunk});
+  if (!same_image(decode_own_stream(file), decoded)) fuzz_finding("a trailer changed the image before it");
 }
 
 namespace {
@@ -215,13 +266,57 @@
   return bytes;
 }
 
+// Channels first .. first + count - 1 of the image as an image of their own.
+Image pick_channels(const Image& image, int32_t first, int32_t count) {
+  Image part;
+  part.width = image.width;
+  part.height = image.height;
+  part.channels = count;
+  const size_t step = static_cast<size_t>(image.channels);
+  part.samples.reserve(image.samples.size() / step * static_cast<size_t>(count));
+  for (size_t at = 0; at < image.samples.size(); at += step) {
+    const int32_t* from = image.samples.data() + at + first;
+    part.samples.insert(part.samples.end(), from, from + count);
+  }
+  return part;
+}
+
+// A PNG as a whole file: its colour as the coded image, its alpha plane and
+// metadata in the trailer. All of it must come back as it was.
+void check_png_file(const Image& image, const PngMetadata& metadata) {
+  const bool has_alpha = image.channels == 2 || image.channels == 4;
+  const int32_t colours = has_alpha ? image.channels - 1 : image.channels;
+  std::vector<TrailerChunk> chunks;
+  auto carry = [&chunks](uint32_t type, const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return;
+    TrailerChunk& chunk = chunks.emplace_back();
+    chunk.type = type;
+    chunk.payload = payload;
+  };
+  if (has_alpha) carry(kChunkAlpha, encode_losslessly(pick_channels(image, colours, 1)));
+  carry(kChunkIcc, metadata.icc);
+  carry(kChunkExif, metadata.exif);
+  carry(kChunkXmp, metadata.xmp);
+  if (chunks.empty()) return;
+
+  const Image colour = pick_channels(image, 0, colours);
+  const std::vector<uint8_t> stream = encode_losslessly(colour);
+  const std::vector<uint8_t> file = checked_file(stream.data(), stream.size(), chunks);
+  if (!same_image(decode_own_stream(file), colour)) fuzz_finding("a trailer changed the image before it");
+  if (!has_alpha) return;
+  const TrailerView view = read_trailer(file.data(), file.size());
+  const std::vector<uint8_t>* alpha = view.find(kChunkAlpha);
+  if (alpha == nullptr || !same_image(decode_own_stream(*alpha), pick_channels(image, colours, 1)))
+    fuzz_finding("the trailer's alpha plane differs from the PNG's");
+}
+
 void check_png_read(const uint8_t* data, size_t size) {
   ReadLimits limits;
   limits.max_dimension = kFuzzImageDimension;
   limits.max_bytes = kFuzzReadBytes;
   Image image;
   image.width = -1;
-  PngMetadata metadata;
+  PngMetadata metadata;  // carried by the trailer in check_png_file
   if (!read_png_memory(data, size, image, limits, &metadata)) {
     if (image.width != -1 || !image.samples.empty()) fuzz_finding("a refused PNG changed the image");
     return;
@@ -237,18 +332,9 @@
     fuzz_finding("PNG sample outside 0..255");
   if (samples * sizeof(int32_t) > kFuzzImageBytes) return;
 
-  std::vector<int32_t> rebuilt;
-  std::vector<uint8_t> stream;
-  try {
-    stream = encode_quietly(image, 1.0f, false, rebuilt);
-  } catch (const Error& failure) {
-    std::fprintf(stderr, "encoding: %s\n", failure.message().c_str());
-    fuzz_finding("a PNG's image does not encode");
-  }
-  const Image decoded = decode_own_stream(stream);
-  if (decoded.width != image.width || decoded.height != image.height || decoded.channels != image.channels ||
-      decoded.samples != image.samples)
+  if (!same_image(decode_own_stream(encode_losslessly(image)), image))
     fuzz_finding("lossless round trip changed a PNG's image");
+  check_png_file(image, metadata);
 }
 
 }  // namespace
